When the stone or veins change, Backdrop::update reports each changed place at the full height of its tile row, even if only a few pixel rows in it differ. A change that runs down several tile rows also comes back as one rectangle per row, although they stack exactly. Each rectangle is a separate request to the window system, and unchanged stone is painted again for nothing. The reported areas should follow the changed pixel rows to within a few device pixels, and stacked areas of equal width should come back as one. Every changed pixel must stay covered.

Backdrop::update turns the flags in changedTiles into design-unit rectangles. In the present loop, every run of flagged tiles becomes a Rectangle<float> whose y is origin.y + ty * tileHeight and whose height is always tileHeight. The flag carries no vertical information, because composeRow writes a plain 1 into a tile whether one row of it changed or all of them did. So update cannot report anything narrower than a whole tile row, even though compose knows which row it is working on.

The second half of the problem is in the same loop. Each run is passed to areas.add as soon as it is found, one tile row at a time, and nothing compares it with the run directly above. The comment over joinedGap already says why the number of rectangles matters: each one is a request of its own to the window system. That reasoning is applied sideways, by joining runs a few tiles apart, but not downwards.

Two small inputs show both effects at a cacheScale of 1 and an origin of (0, 0). Suppose only image rows 70 and 71 change, inside the third tile column. With tiles of 64 by 32, that is the tile at x 128, y 64, and today the result is a rectangle 64 wide and 32 high, or 2048 pixels for two changed rows. Suppose instead that the first four tile columns change throughout the first five tile rows. Today that gives five rectangles, each 256 by 32, stacked without a gap.

The flag byte has room for the missing information. It is a juce::uint8 of which only one bit is used, and a tile is 32 rows high, so each of the eight bits can stand for a strip of four rows. composeRow then takes the bit of the strip its row belongs to and ORs it into the tile's flag. A nonzero byte still means that something in the tile changed, so the existing comparisons with 0 in update keep their meaning.

I considered recording the first and last changed row of each tile instead. That would be exact, but two row numbers from 0 to 31 need ten bits, which do not fit in the byte that composeRow receives. A wider element type would change the type of the vector that compose takes, and so its declaration. Four-row strips lose at most three rows at the top and three at the bottom, which is little next to the 32-row tile.

Making tileHeight smaller is the other obvious way. It would tighten the areas as well, but it would multiply the tiles update has to scan, and each thin tile row would bring its own runs and therefore more rectangles before any joining. Keeping the tile as the unit of scanning and using strips only to trim the result avoids that.

For the row-to-strip mapping I use (y % tileHeight) * stripsPerTile / tileHeight. Row 70 is row 6 of its tile, and 6 * 8 / 32 is 1 in integer arithmetic; row 71 also gives 1. The tile's flag becomes 2, the flagged range is strips 1 to 2 with the end exclusive, and the rectangle runs from y 68 to y 72. The first example therefore shrinks from 64 by 32 to 64 by 4, and both changed rows are still inside it.

A run can hold several tiles with different strips, and also a few unchanged tiles because of joinedGap. One rectangle has to cover them all, so update ORs the flags of every changed tile in the run and trims to the first and last strip found in that union. If one tile changes only at the top and another only at the bottom, the run keeps its full 32 rows. That is wider than strictly necessary, but splitting it would produce more requests, which is what the comment over joinedGap argues against.

For the stacking, update first collects the runs as integer device rectangles. A new run is compared with those already collected, and if one of them has the same x and width and ends exactly where the new one begins, that one is extended downwards. Searching from the newest backwards finds the run above early. The list is short, since runs in one tile row are separated by at least joinedGap tiles. The five stacked rectangles of the second example become one of 256 by 160.

I require identical columns and exact contact. Joining runs of different width would need a bounding box, which takes in unchanged corners, and joining across a vertical gap would repaint stone that the trimming has just excluded. With the strict rule, the joined rectangle covers exactly the pixels of its parts. The trimming can leave an unflagged strip between two runs, and then they stay separate, as they already are today.

The joining is better done in device pixels than on the finished design rectangles. getSmallestIntegerContainer rounds outwards, so at a cacheScale of 1.5 a tile row ending at device row 32 ends at design row 22, while the next one begins at 21. The two then overlap by a row, and a test for exact contact would fail. Collected as integers, they still touch at 32, and the conversion with its outward rounding happens once, after the joining.

The new-picture case in compose needs attention. When the composite has just been created, there is nothing to compare with, so compose assigns 1 to every tile and sets changed to nullptr. Under the new meaning, a 1 would claim that only the top four rows of each tile changed, and most of the picture would be missed. The value has to be 0xff, all eight strips. The last tile row may then reach past the image, but the intersection with the editor's width and height still cuts it off.

In composeRow, both flagging places have to change together: the SSE2 loop, which compares 16 bytes at once and flags the tile of the first byte and that of the last, and the plain loop for the remaining bytes. Both must use OR, because rows of the same tile arrive one after another and an assignment would keep only the last changed strip. The blended bytes do not change, since the new argument is used only for the flags. The comment on composeRow has to say what is now stored.

The editor's repaint code takes the list from update with the current darkness and vein opacity, and the repaint test steps those two values through the same call. Neither should need a change, because the return type and the coverage of changed pixels stay; only the number and height of the rectangles differ. A test should pin down that every pixel differing between two steps lies inside the returned areas, at a whole and at a fractional scale, and that the first update after a new composite reports all of it. It is also worth checking that a change confined to a few rows yields an area lower than a tile.

@@ -19,6 +19,38 @@
 
 /** Row 580 of the nave picture's 809 is the far end of its floor, as a 32-bit float. */
 constexpr float naveFloorRow = 0.716934502f;
+
+/** A changed tile's flag byte has a bit for each of these equal strips of its rows, the
+    lowest bit for the topmost strip. */
+constexpr int stripsPerTile = 8;
+
+/** The strips from the first flagged one up to the last, counted from the tile's top. */
+juce::Range<int> flaggedStrips (int flags)
+{
+    int first = 0, end = stripsPerTile;
+
+    while (first < end && (flags & (1 << first)) == 0)
+        ++first;
+    while (end > first && (flags & (1 << (end - 1))) == 0)
+        --end;
+
+    return { first, end };
+}
+
+/** Adds a run of changed pixels to the others, or extends the run that ends right above it
+    where both span the same columns. */
+void addRun (std::vector<juce::Rectangle<int>>& runs, juce::Rectangle<int> run)
+{
+    // Runs arrive from the top down, so the one above is among the latest.
+    for (auto above = runs.rbegin(); above != runs.rend(); ++above)
+        if (above->getBottom() == run.getY() && above->getX() == run.getX() && above->getWidth() == run.getWidth())
+        {
+            above->setBottom (run.getBottom());
+            return;
+        }
+
+    runs.push_back (run);
+}
 
 /** Scales an image uniformly so that it covers the whole editor, cutting the overflow
     equally on both sides. */
@@ -124,10 +156,16 @@
 
     compose (darkAlpha, veinAlpha, &changedTiles);
 
-    // Each run of changed tiles in a tile row, taken back to design units, rounded outwards.
+    // Each run of changed tiles in a tile row, cut to the strips that changed and joined to a
+    // run of the same columns right above it, then taken back to design units, rounded outwards.
     // Runs a few tiles apart are taken as one: every rectangle is a request of its own to the
     // window system, and a short stretch of unchanged stone costs less to paint again.
     constexpr int joinedGap = 4;
+    constexpr int stripHeight = tileHeight / stripsPerTile;
+    static_assert (stripHeight * stripsPerTile == tileHeight, "a tile divides into whole strips");
+
+    // In device pixels from the picture's corner, where stacked runs meet exactly.
+    std::vector<juce::Rectangle<int>> runs;
     const auto& image = layers[(size_t) stone].image;
     const auto across = (image.getWidth() + tileWidth - 1) / tileWidth;
     const auto down = (image.getHeight() + tileHeight - 1) / tileHeight;
@@ -143,17 +181,28 @@
             }
 
             const auto first = tx;
+            int flags = 0;
             for (auto last = tx; tx < across && tx - last <= joinedGap; ++tx)
-                if (changedTiles[(size_t) (ty * across + tx)] != 0)
+                if (const int tile = changedTiles[(size_t) (ty * across + tx)]; tile != 0)
+                {
                     last = tx;
+                    flags |= tile;
+                }
             // tx is now joinedGap + 1 past the run's last changed tile, or at the row's end.
             while (tx > first + 1 && changedTiles[(size_t) (ty * across + tx - 1)] == 0)
                 --tx;
 
-            const juce::Rectangle<float> device ((float) (origin.x + first * tileWidth), (float) (origin.y + ty * tileHeight),
-                                                 (float) ((tx - first) * tileWidth), (float) tileHeight);
-            areas.add ((device / cacheScale).getSmallestIntegerContainer().getIntersection ({ width, height }));
-        }
+            // One rectangle for the whole run, so it spans the strips of all its tiles.
+            const auto strips = flaggedStrips (flags);
+            addRun (runs, { first * tileWidth, ty * tileHeight + strips.getStart() * stripHeight,
+                            (tx - first) * tileWidth, strips.getLength() * stripHeight });
+        }
+
+    for (const auto& run : runs)
+    {
+        const auto device = run.translated (origin.x, origin.y).toFloat();
+        areas.add ((device / cacheScale).getSmallestIntegerContainer().getIntersection ({ width, height }));
+    }
 
     return areas;
 }
@@ -161,10 +210,11 @@
 namespace
 {
 /** One row of the composite: the stone darkened by keep / 256, then the premultiplied veins
-    scaled by extra / 256 over it. Returns nothing; flags in tiles (one per tileBytes bytes)
-    every tile in which a byte of `to` changed. */
+    scaled by extra / 256 over it. Returns nothing; in tiles (one per tileBytes bytes) adds
+    strip, the bit of the strip this row lies in, to the flags of every tile in which a byte
+    of `to` changed. */
 void composeRow (const juce::uint8* stone, const juce::uint8* colour, const juce::uint8* cover, juce::uint8* to, int bytes,
-                 juce::uint16 keep, juce::uint16 extra, juce::uint8* tiles, int tileBytes)
+                 juce::uint16 keep, juce::uint16 extra, juce::uint8* tiles, int tileBytes, juce::uint8 strip)
 {
     int i = 0;
 #if QTARN_SSE2
@@ -196,7 +246,10 @@
         auto* d = reinterpret_cast<__m128i*> (to + i);
 
         if (tiles != nullptr && _mm_movemask_epi8 (_mm_cmpeq_epi8 (result, _mm_loadu_si128 (d))) != 0xffff)
-            tiles[i / tileBytes] = tiles[(i + 15) / tileBytes] = 1;
+        {
+            tiles[i / tileBytes] |= strip;
+            tiles[(i + 15) / tileBytes] |= strip;
+        }
 
         _mm_storeu_si128 (d, result);
     }
@@ -212,7 +265,7 @@
             value = (juce::uint16) std::min (255, ((extra * colour[i]) >> 8) + ((dark * left) >> 8));
         }
         if (tiles != nullptr && to[i] != (juce::uint8) value)
-            tiles[i / tileBytes] = 1;
+            tiles[i / tileBytes] |= strip;
         to[i] = (juce::uint8) value;
     }
 }
@@ -278,7 +331,7 @@
 
         // A new picture: all of it is news, with nothing to compare against.
         if (changed != nullptr)
-            changed->assign (tiles, 1);
+            changed->assign (tiles, 0xff);
         changed = nullptr;
     }
     else if (changed != nullptr)
@@ -305,7 +358,8 @@
         const auto offset = (size_t) y * (size_t) rowBytes;
         composeRow (from.getLinePointer (y), hasVeins ? veinColour.data() + offset : nullptr, hasVeins ? veinCover.data() + offset : nullptr,
                     to.getLinePointer (y), rowBytes, keep, extra,
-                    changed != nullptr ? changed->data() + (size_t) ((y / tileHeight) * across) : nullptr, 3 * tileWidth);
+                    changed != nullptr ? changed->data() + (size_t) ((y / tileHeight) * across) : nullptr, 3 * tileWidth,
+                    (juce::uint8) (1 << ((y % tileHeight) * stripsPerTile / tileHeight)));
     }
 }
 
